The delay benchmark reports each case only as totals. The player adapts while it plays: it may drop frames, skip its loop filters and turn to frame threads. A case that drops frames for two seconds and then keeps up therefore reads the same as one that drops them throughout. Each row should also say whether the decoder settled, and after how many seconds. The long run should say the same and show its course in ten-second spans: delays, dropped frames, kind of threads, and seconds spent with the loop filters skipped. Existing figures and verdicts should stay as they are.

The child takes the player's statistics once a second, but it keeps only three delay figures and, where it is known, the sound offset. Everything else comes from one last LUMADEC_GetStatistics call after the loop. The delays of the individual seconds are then reduced to a median and a few maxima, so the order in which things happened is lost before the parent process sees anything.

That matters because the player is not a fixed decoder. Its header says that it starts with slice threads. When those are too slow, it first skips the loop filters on all but key frames, and then it may turn to frame threads at the next key frame. Frames can be dropped on the way. A case can therefore have a rough beginning and a clean remainder, and the totals cannot tell this from a decoder that never copes.

Take a ten-second case that drops 20 frames in second 2, is on frame threads by the end of second 3 and is undisturbed afterwards. Today its row ends in "overloaded: max <= 200 ms", with a small percentage in the dropped column. A case that loses two frames in every second ends in the same words with the same percentage. The first result is the adaptation working, while the second is a machine that is too slow.

With the new lines the first row additionally ends in ", settled after 3 s" and the second in ", not settled". A case that drops nothing and never changes its way of decoding ends in ", settled from the start". These three phrases cover what a reader of the table needs to know, and they leave the numeric columns alone.

The basis is one record per second, which I call Second. It holds the three delays already sampled, the frames dropped within that second, and the two mode flags frameThreading and loopFilterSkipped. The player's framesDropped is a running total, so the child remembers the previous total and stores the difference. Totals of 0, 20, 20 at the ends of three seconds become 0, 20 and 0.

The three parallel vectors p50s, p95s and maxes then have no reason to exist beside a vector of these records. The summary still needs plain lists of one figure, so the from lambda takes a pointer to a member and collects that field from the second record on. It still leaves out the first second, and it still gives an empty list when there are no samples, so p50Ms, p95Ms and the maxima come out as before.

The records have to cross the process boundary, since the child plays and the parent prints. The existing channel is a text line that the parent reads with sscanf, and I stay with it: one SECOND line per record, printed before the RESULT line. The alternative is to add the settling time to RESULT as a twelfth number. That would serve the rows but not the long run, which needs the seconds themselves.

Printing happens after the player is closed, not at the moment of sampling. The loop paces a live stream, and I do not want even a small write to the pipe in it. The parent tries the SECOND form first and moves on to the next line when all six values fit. This also keeps those lines away from the RESULT handling, which assigns soundKnown for every line that reaches it.

Settling is defined as the number of the last second that still shows disturbance: frames were dropped in it, or it ended with another kind of threads or another loop-filter state than the second before. The first second is compared with a default record, meaning slice threads and filters on, which is how the header describes the start. A decoder that switches within its first second therefore counts as settled after 1 s, not from the start.

The boundary case is a disturbance in the final second. Nothing then shows that the decoder has come to rest, so the text is "not settled" when the settling second equals the number of records. That comparison comes first, which also gives the cautious answer when there are no records at all. Filters that keep going off and on count as unsettled too, which I think is right, because the load is then sitting at the edge.

The resolution is one second. A loop filter that is switched off and on again between two samples goes unnoticed, because only the state at the sample is known. Drops do not have this gap between samples, since they are counted as differences of a running total. Sampling more often would not fit well with delay figures that the player itself gives over the last second.

I considered judging a case that settles by the stricter p95 target, and I decide against it. The verdict text states its own rule, and changing that rule would make results incomparable with earlier ones. The new phrase stands beside the verdict, so a reader can see that an "overloaded" case recovered without the meaning of met or NOT met moving.

For the long run, the present sentence compares the largest delay of the first and the last ten seconds and says "no growth" or "GROWS". Whatever lies in the middle stays unseen. A table with one line per ten seconds fills that in: the median p50, the largest p95 and maximum, the dropped frames, "slice", "frame" or "both", and the number of seconds that ended with the filters skipped. A run of 25 seconds gives the spans 1-10, 11-20 and 21-25. The first span includes second 1, which the summary leaves out, so its maximum can exceed the one in the sentence above it; a comment says so.

A check of this should pin the settling text with small hand-made lists: no disturbance, drops only in second 2 of 10, a thread change in second 3, and a drop in the last second. These should give the start, 2 s, 3 s and not settled. For the summary, it is enough that the delays for a given set of samples equal what the separate vectors gave. The drops of the spans should add up to the running total at the last sample.

@@ -7,7 +7,10 @@
 // frame's arrival to the end of its picture's drawing (median of the per-second medians, the
 // largest per-second 95th percentile, the maximum), the share of frames dropped to stay live, how
 // far the sound is heard after its picture (the sound server's latency against the picture's
-// median delay; ITU-R BT.1359 finds -45 ms to +125 ms undetectable) and the decoder's threads.
+// median delay; ITU-R BT.1359 finds -45 ms to +125 ms undetectable), the decoder's threads and
+// how long the decoder took to settle: up to the last second in which frames were dropped, or in
+// which it changed its kind of threads or its loop filters. The long run is also printed in spans
+// of ten seconds.
 // The baseline, measured in the same child: libavcodec's decode time per picture of the same
 // stream on one thread.
 //
@@ -168,7 +171,18 @@
     return best;
 }
 
+// One second of play, as the player's statistics tell it when the second ends.
+struct Second {
+    double p50Ms = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    unsigned long long dropped = 0;  // frames dropped within this second
+    int frameThreading = 0;
+    int loopFilterSkipped = 0;
+};
+
 struct Result {
+    std::vector<Second> seconds;  // all of them, the start included
     double baselineMs = 0;
     double p50Ms = 0;
     double p95Ms = 0;
@@ -191,7 +205,35 @@
     return values[values.size() / 2];
 }
 
-// The child: plays the case for `seconds` and prints one RESULT line.
+// The number of the last second in which the decoder was still adapting: frames were dropped, or
+// the second ended with other threads or loop filters than the one before. 0 when there is none.
+size_t SettlingSeconds(const std::vector<Second>& seconds) {
+    size_t settling = 0;
+    Second before;  // a decoder starts with slice threads and its loop filters on
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const Second& now = seconds[i];
+        if (now.dropped > 0 || now.frameThreading != before.frameThreading ||
+            now.loopFilterSkipped != before.loopFilterSkipped) {
+            settling = i + 1;
+        }
+        before = now;
+    }
+    return settling;
+}
+
+std::string SettlingText(const std::vector<Second>& seconds) {
+    const size_t settling = SettlingSeconds(seconds);
+    if (settling == seconds.size()) {
+        return "not settled";
+    }
+    if (settling == 0) {
+        return "settled from the start";
+    }
+    return "settled after " + std::to_string(settling) + " s";
+}
+
+// The child: plays the case for `seconds` and prints a SECOND line for each second sampled, then
+// one RESULT line.
 int PlayCase(size_t index, int seconds) {
     const StreamCase& c = kCases[index];
     Recording recording;
@@ -215,7 +257,9 @@
     size_t pictures = 0;
     size_t sounds = 0;
     Clock::time_point nextSample = start + std::chrono::seconds(1);
-    std::vector<double> p50s, p95s, maxes, offsets;
+    std::vector<Second> samples;
+    std::vector<double> offsets;
+    uint64_t droppedBefore = 0;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         const Clock::time_point nextPicture = start + static_cast<long>(pictures) * picture;
         const Clock::time_point nextSound = start + static_cast<long>(sounds) * sound;
@@ -224,9 +268,10 @@
         if (Clock::now() >= nextSample) {
             LumadecStatistics s{};
             LUMADEC_GetStatistics(player, &s);
-            p50s.push_back(s.delayP50Us / 1000.0);
-            p95s.push_back(s.delayP95Us / 1000.0);
-            maxes.push_back(s.delayMaxUs / 1000.0);
+            samples.push_back({s.delayP50Us / 1000.0, s.delayP95Us / 1000.0,
+                               s.delayMaxUs / 1000.0, s.framesDropped - droppedBefore,
+                               s.frameThreading, s.loopFilterSkipped});
+            droppedBefore = s.framesDropped;
             if (s.soundLatencyUs >= 0) {
                 offsets.push_back((s.soundLatencyUs - static_cast<double>(s.delayP50Us)) / 1000.0);
             }
@@ -248,14 +293,22 @@
     LumadecStatistics s{};
     LUMADEC_GetStatistics(player, &s);
     LUMADEC_ClosePlayer(player);
-    // The first second holds the start (the first key frame, the sound connecting): left out.
-    const size_t skip = std::min<size_t>(1, maxes.size());
-    auto from = [&](const std::vector<double>& values) {
-        return std::vector<double>(values.begin() + static_cast<long>(skip), values.end());
+    for (const Second& second : samples) {
+        std::printf("SECOND %f %f %f %llu %d %d\n", second.p50Ms, second.p95Ms, second.maxMs,
+                    second.dropped, second.frameThreading, second.loopFilterSkipped);
+    }
+    // The first second holds the start (the first key frame, the sound connecting): left out of
+    // the summary's delays.
+    auto from = [&](double Second::*field) {
+        std::vector<double> values;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            values.push_back(samples[i].*field);
+        }
+        return values;
     };
-    result.p50Ms = Median(from(p50s));
-    const auto p95 = from(p95s);
-    const auto max = from(maxes);
+    result.p50Ms = Median(from(&Second::p50Ms));
+    const auto p95 = from(&Second::p95Ms);
+    const auto max = from(&Second::maxMs);
     result.p95Ms = p95.empty() ? 0 : *std::max_element(p95.begin(), p95.end());
     result.maxMs = max.empty() ? 0 : *std::max_element(max.begin(), max.end());
     const size_t ten = std::min<size_t>(10, max.size());
@@ -287,6 +340,14 @@
     char line[512];
     bool found = false;
     while (std::fgets(line, sizeof line, child) != nullptr) {
+        Second second;
+        // NOLINTNEXTLINE(cert-err34-c): the child's own SECOND line, taken only when all 6 fit
+        if (std::sscanf(line, "SECOND %lf %lf %lf %llu %d %d", &second.p50Ms, &second.p95Ms,
+                        &second.maxMs, &second.dropped, &second.frameThreading,
+                        &second.loopFilterSkipped) == 6) {
+            result.seconds.push_back(second);
+            continue;
+        }
         int soundKnown = 0;
         // NOLINTNEXTLINE(cert-err34-c): the child's own RESULT line, taken only when all 11 fit
         found = found || std::sscanf(line, "RESULT %lf %lf %lf %lf %lf %lf %lf %lf %d %d %d",
@@ -307,11 +368,44 @@
     if (r.soundKnown) {
         std::snprintf(offset, sizeof offset, "%+.0f", r.audioOffsetMs);
     }
-    std::printf("%-24s %5d %9.1f %9.1f %7.1f %7.1f %7.1f %8.1f %8s %6s %2d  %s (%s)\n", c.name,
-                cores, r.baselineMs, interval, r.p50Ms, r.p95Ms, r.maxMs, 100 * r.droppedShare,
-                offset, r.frameThreading ? "frame" : "slice", r.threads, met ? "met" : "NOT met",
-                keptUp ? "keeps up: p95 <= interval" : "overloaded: max <= 200 ms");
+    std::printf("%-24s %5d %9.1f %9.1f %7.1f %7.1f %7.1f %8.1f %8s %6s %2d  %s (%s), %s\n",
+                c.name, cores, r.baselineMs, interval, r.p50Ms, r.p95Ms, r.maxMs,
+                100 * r.droppedShare, offset, r.frameThreading ? "frame" : "slice", r.threads,
+                met ? "met" : "NOT met",
+                keptUp ? "keeps up: p95 <= interval" : "overloaded: max <= 200 ms",
+                SettlingText(r.seconds).c_str());
     std::fflush(stdout);
+}
+
+// A run in spans of ten seconds: how the decoder adapts, and what the delay does meanwhile. The
+// first span holds the first second too, which the summary's delays leave out.
+void PrintTimeline(const std::vector<Second>& seconds) {
+    constexpr size_t kSpan = 10;
+    std::printf("%9s %7s %7s %7s %8s %8s %11s\n", "seconds", "p50", "p95", "max", "dropped",
+                "threads", "filters off");
+    std::printf("%9s %7s %7s %7s %8s %8s %11s\n", "", "ms", "ms", "ms", "frames", "", "s");
+    for (size_t begin = 0; begin < seconds.size(); begin += kSpan) {
+        const size_t end = std::min(begin + kSpan, seconds.size());
+        std::vector<double> p50s;
+        double p95 = 0;
+        double max = 0;
+        unsigned long long dropped = 0;
+        size_t framed = 0;      // seconds that ended with frame threads
+        size_t unfiltered = 0;  // seconds that ended with the loop filters skipped
+        for (size_t i = begin; i < end; ++i) {
+            const Second& second = seconds[i];
+            p50s.push_back(second.p50Ms);
+            p95 = std::max(p95, second.p95Ms);
+            max = std::max(max, second.maxMs);
+            dropped += second.dropped;
+            framed += second.frameThreading ? 1 : 0;
+            unfiltered += second.loopFilterSkipped ? 1 : 0;
+        }
+        const char* threads = framed == 0 ? "slice" : framed == end - begin ? "frame" : "both";
+        const std::string span = std::to_string(begin + 1) + "-" + std::to_string(end);
+        std::printf("%9s %7.1f %7.1f %7.1f %8llu %8s %11zu\n", span.c_str(), Median(p50s), p95,
+                    max, dropped, threads, unfiltered);
+    }
 }
 
 }  // namespace
@@ -371,6 +465,8 @@
             kCases[kLongCase].name, longSeconds, result.firstMaxMs, result.lastMaxMs,
             result.lastMaxMs <= std::max(result.firstMaxMs, 200.0) ? "no growth" : "GROWS",
             100 * result.droppedShare);
+        std::printf("decoder: %s\n", SettlingText(result.seconds).c_str());
+        PrintTimeline(result.seconds);
     }
     return 0;
 }
